When the worker in the render-during-run test misses its 60 second limit, the test requests an abort and leaves the loop, but the clean-up right after it can withdraw that request before the worker has seen it. The test then writes the machine position, and the teardown resets the run's state, while the worker may still be using both. One late run can so turn into data races or crashes that hide the real failure. The worker should have ended before its state is touched again, and a worker that will not end should be reported. Cover a run stopped halfway with a test.

The fault is in what happens after the deadline. The timeout branch stores 1 in abort_requested, records "worker did not end" and breaks out of the loop. The next statement after the loop is sim_reset_run_threads(), which joins threads that have finished, leaves running ones alone and clears abort_requested. Nothing between the two waits for the worker.

With values, the present sequence on a slow machine is this. At just over 60 seconds abort_requested goes from 0 to 1, the loop ends, and the flag is back at 0 almost at once. A worker that polls the flag between two steps will most likely never read the 1. It carries on with its moves, or keeps waiting at a hand-over that nobody answers any more, because the loop that answered redraw requests is gone.

The test body then goes on as if the run were over. It reads run_end_reason, and further down it assigns machine_position, which the worker writes during a run. After that TearDown calls view_reset_state() and reset_all(), and the latter resets the work model and the simulation state. In the ThreadSanitizer build this would probably show up as a pile of races, and in a plain build possibly as a crash. Either way the one useful message, that the worker did not end, is buried.

The program already has the right operation for this. sim_stop_worker sets abort_requested, waits up to a bound in milliseconds for the worker alone, and joins it. It returns 1 when no worker is left and -1 when one still runs, and in the second case the caller must not free what the worker uses. I put it behind a small fixture function, stop_worker(), which calls it only while sim_thread_running says the worker runs, and calls sim_reset_run_threads() only once the worker has ended. On the timeout path the flag now goes from 0 to 1 and stays there until the thread is joined, and only then returns to 0.

I considered keeping the store in the timeout branch and adding a wait loop after it, but that would repeat what sim_stop_worker does with its bound. sim_stop_threads is the other candidate. It stops every slot, though, and it detaches a thread that misses the bound, whereas this test starts only the worker. Leaving a stuck worker in its slot also means that sim_thread_running still tells the truth about it afterwards.

The normal path keeps its behaviour. When the loop ends because the worker has returned, sim_thread_running gives 0, so stop_worker() goes straight to sim_reset_run_threads(), the same call as today. The checks for RUN_END_FINISHED, the 80 hand-over frames and the 80 distinct X values stay as they are. After a timeout with a successful stop those checks will probably fail too, which is fair, since the run did not finish, but they then read values that no other thread is writing.

If the worker does not end within the 10 seconds I allow, the test body has to stop, so the call there sits in an ASSERT_TRUE. TearDown still runs after a fatal assertion, and it needs the same care. It calls stop_worker() before the resets, and if that fails it reports the failure and returns without resetting anything. This also covers a test that leaves early through an assertion while its worker is running. Closing the GL host before that point is safe, because the worker makes no GUI call and the context belongs to the test thread.

A worker that is truly stuck remains a problem for whatever test comes next in the same process, because the next fixture's SetUp probably resets the same state. I do not see a cure for that short of ending the process, which would throw away the results of the other tests. Leaving abort_requested set at least gives the worker the chance to end late, and the failure message says what happened.

The stop path should not wait for a real timeout to be exercised, so I add a case that stops a run on purpose. It scripts one move from the origin to (3, 2, -1), about 3.74 mm long, with a 0.5 mm pitch, which makes 8 steps with a redraw at each. The test waits for the first redraw request, never answers it, and calls stop_worker(). The worker is then in the middle of the move, so the end reason must be RUN_END_ABORTED and cannot be RUN_END_FINISHED.

That case also pins the state that stop_worker() hands back: no thread in the worker slot and abort_requested at 0. It then withdraws the unanswered request, sets run_mode to 0, writes (-4, 6.5, 2) into machine_position and renders. The frame has to show exactly that point, as the UI thread owns the live values again. The wait for the first request has its own 60 second deadline, so a worker that never asks fails the assertion, and TearDown stops it.

@@ -70,6 +70,11 @@
       ListRecorder::uninstall();
       view_gl_host_close(host);
     }
+    // A worker that still runs uses what the resets below put back: without its end they are left out.
+    if (!stop_worker()) {
+      ADD_FAILURE() << "worker still runs: the state of the run is not reset";
+      return;
+    }
     view_reset_state();
     reset_all();
     sim_use_interpreter_source();
@@ -78,6 +83,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     view_render_frame(work_models[0], nullptr);
+  }
+  // Ends a worker that still runs, joins it and clears the abort request. False when it did not end
+  // within the bound: the request then stays set and the worker's state must not be touched.
+  bool stop_worker() {
+    constexpr int32_t bound_ms = 10000;
+    if (sim_thread_running(THREAD_WORKER) && sim_stop_worker(bound_ms) != 1) return false;
+    sim_reset_run_threads();
+    return true;
   }
 };
 
@@ -101,8 +114,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (sim_thread_running(THREAD_WORKER)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      abort_requested.store(1, std::memory_order_release);
-      ADD_FAILURE() << "worker did not end";
+      ADD_FAILURE() << "worker did not end";  // it is stopped after the loop
       break;
     }
     if (redraw_requested.load(std::memory_order_acquire)) {
@@ -133,7 +145,8 @@
     }
     ++frames;
   }
-  sim_reset_run_threads();
+  // From here on this thread reads and writes the worker's values: only once the worker has ended.
+  ASSERT_TRUE(stop_worker()) << "worker did not stop";
   EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
   // 10 moves of sqrt(14) mm at a 0.5 mm pitch: 8 steps each, each handed over.
   EXPECT_EQ(handover_frames, 80);
@@ -147,6 +160,35 @@
   EXPECT_TRUE(same_xyz(frame_position(), machine_position));
 }
 
+TEST_F(RenderDuringRun, StoppedRunGivesTheLiveValuesBack) {
+  // One move of 8 steps, stopped while the worker waits at its first hand-over, which is never
+  // answered.
+  script.moves.push_back(line_move(1, AxisPosition{}, AxisPosition{{3.0, 2.0, -1.0, 0, 0}}));
+  script.lines.push_back("G1");
+  move_pitch_length = 0.5;
+  run_mode = 1;  // a redraw at every step
+
+  abort_requested.store(0);
+  ASSERT_EQ(sim_start_thread(THREAD_WORKER, sim_run_worker, 0), 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!redraw_requested.load(std::memory_order_acquire) && sim_thread_running(THREAD_WORKER) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_NE(redraw_requested.load(std::memory_order_acquire), 0) << "no hand-over";
+
+  ASSERT_TRUE(stop_worker()) << "worker did not stop";
+  EXPECT_EQ(sim_thread_exists(THREAD_WORKER), 0);
+  EXPECT_EQ(abort_requested.load(), 0);
+  EXPECT_EQ(run_end_reason, RUN_END_ABORTED);
+
+  // The worker is gone: the frame takes the live values, not the last publish.
+  redraw_requested.store(0, std::memory_order_release);
+  run_mode = 0;
+  machine_position = AxisPosition{{-4.0, 6.5, 2.0, 0, 0}};
+  render();
+  EXPECT_TRUE(same_xyz(frame_position(), machine_position));
+}
+
 }  // namespace
 
 }  // namespace render_run_test
